The test that walks through the Oracle client's environment overwrites TNS_ADMIN and ORACLE_HOME and ends by unsetting both, so whatever the machine had configured is lost for the rest of the test program. If a step throws, the variables even keep pointing at a scratch folder that is gone. The registry fixture already puts its own variable back. Give the two Oracle variables the same treatment, restored to their earlier value or unset state however the test ends. The connection string error test must not start depending on the machine's Oracle settings as a result.

The test for the Oracle environment changes process-wide state and does not clean up properly. Its `set` lambda calls `setenv` or `unsetenv` directly, nothing reads the earlier values, and the last two calls unset `TNS_ADMIN` and `ORACLE_HOME` unconditionally. That is only a correct cleanup on a machine where neither variable was set to begin with.

Take a machine with `ORACLE_HOME` set to `/opt/oracle`. Under the present lines the first call unsets it, a later one points it at the scratch `home` folder, and the final one unsets it again. Every test that runs afterwards in the same process finds no `ORACLE_HOME`. With the new lines the value `/opt/oracle` is saved before the first change and is back as soon as the test body ends.

The second weakness is the way the cleanup is reached. The two closing `set` calls are ordinary statements at the end of the body, while `WriteFileAtomic` throws an `EFileError` when it fails. If the write of the `admin` file throws, `TNS_ADMIN` and `ORACLE_HOME` keep naming folders below `dir`, and `dir` is removed during unwinding. Later tests then inherit paths to a folder that no longer exists. A destructor runs on that way out as well, so the restoring belongs in one.

`TRegistryFile` already has the right logic: it keeps the old value in an optional, and its destructor either sets that value again or unsets the variable. However, the logic is tied to `VELMORA_REGISTRY_FILE`. I could copy it into the Oracle test for two more variables, but then the same save and restore code would exist in three places. I prefer to lift it into a small class, `TScopedEnv`, that takes the variable's name, and to let `TRegistryFile` hold one as a member.

The Oracle test changes its variables several times, so a guard that only sets a value once is not enough. `TScopedEnv` therefore has a `Set` member with the convention the lambda uses today, where an empty value unsets the variable. The constructor saves the old value first and then goes through `Set`. The value argument defaults to empty, so naming only the variable means that it is unset for the object's lifetime, which is the starting state the Oracle test wants.

Restoring must not go through `Set`, though. A variable that exists with an empty value is different from one that does not exist, and `Set` would turn the first into the second. The optional keeps the two apart: when it holds a value, even an empty one, the destructor calls `setenv` with it, and only a variable that was really missing is unset. I also delete copying, because two objects restoring the same variable could put an old value back too early.

In `TRegistryFile` the order of the members matters. `FPath` is built from `FDir`, and the new `FEnv` is built from `FPath`, so they have to be declared in that order. The variable is now redirected just before the file is written instead of just after, which makes no difference because the constructor reads nothing from the registry in between. On destruction `FEnv` goes first, so the variable is restored before the folder disappears, as it is today. There is a small gain as well: if writing the registry text throws inside the constructor, the completed member still restores the variable, whereas a destructor of the whole object would not run.

Restoring the variables has a consequence for the `Errors` test. In a full run it probably benefits from the unconditional unsetting, since it comes later and also resolves an alias through the registry, while `FindTNSNamesFile` puts `TNS_ADMIN` and `ORACLE_HOME` ahead of the registry. Whether `TNSConnectionString` itself consults those variables still has to be checked, but the test should not depend on the answer. I hold both variables unset for the whole of `Errors`, which gives it the same environment in a full run and when it is run alone. Tests in other files that need the variables absent would have to say so themselves, and that is worth a quick check too.

The new class deserves a test of its own, because a mistake in restoring would only show up as odd failures elsewhere. With `TNS_ADMIN` at `/outer`, an inner object without a value must make `getenv` return null, then `/inner` after `Set`, and `/outer` must be back once the inner object is gone. The other half starts with the variable unset, lets an inner object give it `/inner`, and expects null afterwards. An outer object encloses all of this, so the test itself leaves the environment as it found it.

The existing expectations on `FindTNSNamesFile` stay as they are, in the same order and with the same values; only the way the variables get their values changes. The file also uses `std::optional` without including its header directly, so I include `<optional>` now that another class relies on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "RProTestSupport.h"
 #include "platform/FileUtils.h"
@@ -10,25 +12,41 @@
 
 namespace {
 
+// Gives an environment variable a value for the object's lifetime; an empty value unsets it.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const char* AName, const std::string& AValue = "") : FName(AName) {
+    if (const char* old = getenv(FName)) FOld = old;
+    Set(AValue);
+  }
+  // Puts the variable back as it was, or removes it if it was unset before. That keeps one test's
+  // environment from leaking into the next.
+  ~TScopedEnv() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const std::string& AValue) {
+    if (AValue.empty()) unsetenv(FName);
+    else setenv(FName, AValue.c_str(), 1);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 // Points the registry at a scratch file for the test's lifetime.
 class TRegistryFile {
  public:
   // Writes the given text only when it is non-empty, so an empty argument leaves no file at all.
-  // The previous value of VELMORA_REGISTRY_FILE is saved before it is redirected, and FDir is
-  // declared before FPath, so the folder exists when FPath is initialized.
-  explicit TRegistryFile(const std::string& AText = "") : FPath(FDir.File("registry")) {
+  // FDir is declared before FPath and FPath before FEnv, as each is initialized from the last.
+  explicit TRegistryFile(const std::string& AText = "")
+      : FPath(FDir.File("registry")), FEnv("VELMORA_REGISTRY_FILE", FPath) {
     if (!AText.empty()) WriteFileAtomic(FPath, AText);
-    const char* old = getenv("VELMORA_REGISTRY_FILE");
-    FOld = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("VELMORA_REGISTRY_FILE", FPath.c_str(), 1);
-  }
-  // Puts the variable back as it was, or removes it if it was unset before. That keeps one test's
-  // file from leaking into the next.
-  ~TRegistryFile() {
-    if (FOld)
-      setenv("VELMORA_REGISTRY_FILE", FOld->c_str(), 1);
-    else
-      unsetenv("VELMORA_REGISTRY_FILE");
   }
   const std::string& Path() const { return FPath; }
   const TTempFolder& Dir() const { return FDir; }
@@ -36,8 +54,23 @@
  private:
   TTempFolder FDir;
   std::string FPath;
-  std::optional<std::string> FOld;
+  TScopedEnv FEnv;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  TScopedEnv outer("TNS_ADMIN", "/outer");
+  {
+    TScopedEnv inner("TNS_ADMIN");
+    EXPECT_TRUE(getenv("TNS_ADMIN") == nullptr);
+    inner.Set("/inner");
+    EXPECT_STREQ(getenv("TNS_ADMIN"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TNS_ADMIN"), "/outer");
+  // A variable that was unset before is unset again, not left empty.
+  outer.Set("");
+  { TScopedEnv inner("TNS_ADMIN", "/inner"); }
+  EXPECT_TRUE(getenv("TNS_ADMIN") == nullptr);
+}
 
 TEST(Registry, FileFollowsTheEnvironment) {
   TRegistryFile file;
@@ -258,32 +291,26 @@
   TTempFolder dir;
   ASSERT_TRUE(ForceDirectories(dir.Path() + "admin") && ForceDirectories(dir.Path() + "home/network/admin"));
   const std::string admin = dir.File("admin/tnsnames.ora"), home = dir.File("home/network/admin/tnsnames.ora");
-  // An empty value unsets the variable, so each step controls exactly which Oracle variables
-  // exist.
-  auto set = [](const char* name, const std::string& value) {
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
-  };
-  set("TNS_ADMIN", "");
-  set("ORACLE_HOME", "");
+  // Both start unset, so each step controls exactly which Oracle variables exist.
+  TScopedEnv tnsAdmin("TNS_ADMIN"), oracleHome("ORACLE_HOME");
   EXPECT_EQ(FindTNSNamesFile(), "");
-  set("ORACLE_HOME", dir.File("home"));
+  oracleHome.Set(dir.File("home"));
   EXPECT_EQ(FindTNSNamesFile(), "") << "no file there yet";
   WriteFileAtomic(home, "RPROODS = (H = home)\n");
   // A file under ORACLE_HOME/network/admin is used when TNS_ADMIN is unset.
   EXPECT_EQ(FindTNSNamesFile(), home);
-  set("TNS_ADMIN", dir.File("admin"));
+  tnsAdmin.Set(dir.File("admin"));
   // TNS_ADMIN is preferred only when its folder actually contains tnsnames.ora. Otherwise the
   // ORACLE_HOME file is still used.
   EXPECT_EQ(FindTNSNamesFile(), home) << "TNS_ADMIN without the file";
   WriteFileAtomic(admin, "RPROODS = (H = admin)\n");
   EXPECT_EQ(FindTNSNamesFile(), admin);
-  set("TNS_ADMIN", "");
-  set("ORACLE_HOME", "");
 }
 
 TEST(TNSConnectionString, Errors) {
   TTempFolder dir;
+  // The machine's own Oracle settings must not decide which file is looked for.
+  TScopedEnv tnsAdmin("TNS_ADMIN"), oracleHome("ORACLE_HOME");
   // An alias of only blanks is refused before any file is read.
   EXPECT_EQ(ErrorOf([] { TNSConnectionString("  ", "x"); }), "Invalid alias passed to TNSConnectionString");
   const std::string given = dir.File("missing.ora");
